The window's keyboard tests are one-sided. They follow Tab forwards but never Shift+Tab, they try Enter from the quantity box alone, and none of them operates a button or stops a run by key. A user without a mouse depends on all of that, so a regression there would go unnoticed. Please have the tests check that Shift+Tab walks the controls in reverse, that Return, keypad Enter and Esc start nothing from the tab bar or either edit box, that Space works the two generate buttons as a click does, and that Esc stops a long run and keeps its numbers.

The Tab test waits until the tab bar has the focus and then walks a fixed list of object names: Edit2, Edit1, Button1, Button2, Button3 and Memo1. Each step sends Qt::Key_Tab to whichever widget has the focus and compares names. That pins the order in one direction only. A handler that swallowed Shift+Tab, or a control that trapped the focus on the way back, would leave this test green.

The Enter test is narrower still. It puts the focus on Edit1, types 3, sends Qt::Key_Return and Qt::Key_Escape to that same edit box, and then expects an empty Memo1, no message boxes and a visible window. Edit2 and the tab bar are never tried, and neither is Qt::Key_Enter, which is what the numeric keypad sends. People who type quantities and waybill numbers are the ones most likely to press the keypad key, so leaving it out is a real gap.

The other half of keyboard use has no slot at all. Nothing in the declared list is about operating a focused button by key, and the only Esc press in the Enter test happens while the window is idle. I know from the window's class that Esc is meant to stop whatever is going on and that a cancelled run keeps the numbers made so far. That promise deserves a check that starts from a real key press.

For the reverse walk I want one source for the order. If the backward test carried its own list, someone moving a control would have to change two lists, and they could drift apart. So the names move into a small function, tabOrder(), in the anonymous namespace. The forward test reads it as it is, the backward test reverses a copy, and the Space test uses it to find its way to a button. The forward expectations keep the same names in the same order.

I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Shift+Tab normally reaches a Qt widget. Starting from the tab bar, the first press must land on Memo1, the next on Button3, and so on down to Edit2. One more press must return to the tab bar, which closes the cycle. The memo is the most interesting step, since a text box is the control most likely to keep a tab key for itself.

On the way back, Edit2 is entered with the keyboard, so I also check that its whole text, 107346300968, is selected at that point. The forward test already expects this selection after Tab. QLineEdit treats the backtab focus reason in the same way, so this holds without any special support from the window. The check has to come before the last key press, while Edit2 still has the focus.

Making the Enter test data-driven is better than copying it. The rows are PageControl1, Edit2 and Edit1. PageControl1 hands its focus to the tab bar, and hasFocus() follows that proxy, so one setFocus() call and one QTRY_VERIFY serve all three rows. The keys then go to QApplication::focusWidget(), which for the first row is the tab bar itself and not the tab widget around it.

The quantity must still be typed into Edit1 in every row. Without it, a button wrongly set off from Edit2 might have nothing to generate, and the empty-memo check would prove little. Take a window in which Return in Edit2 started Button1 with 3 in Edit1. The present lines never press a key in Edit2, so they pass. In the new Edit2 row the memo would hold numbers and the isEmpty() check would fail.

I leave Memo1 and the buttons out of those rows on purpose. Return in the memo is ordinary typing and inserts a line break, so an empty memo would be the wrong expectation there. What Return does on a focused button depends on the button and on the platform theme, and this test is about commands started from some other control. The comment in the data slot says so, which should stop a later reader from adding those rows by reflex.

For Space I do not want to write out the numbers that each rule makes. The second rule's results would have to be worked out by hand, and checks of the rules themselves probably belong in their own tests. Instead, one window has its button clicked with the mouse, and its memo text becomes the expectation for a second window driven by keys. The expectation must be non-empty, since otherwise two buttons that did nothing would agree with each other.

The second window is driven by keys throughout. It walks tabOrder() with Tab, types 3 on reaching Edit1, and stops at the button of the row. For Button1 that takes three presses from the tab bar, and for Button2 four. The focus is compared with the button's name before Space is sent, so a mistake in the order shows up as a wrong name and not as puzzling memo text. The first window lives in a block of its own and is gone before the second one opens. Button3 gets no row here, because an export brings a save dialog with it and needs a different kind of check.

The Esc test has to be sure that the key arrives during a run. A quantity of 5000000 alone makes that likely, but the moment when the window begins to listen for Esc may lie a little after the click. The test support header already has progressShownBySecondSlice(), which holds the run at its second slice until the progress bar shows. Waiting for RunProgress to be visible and then checking isRunning() puts the key press firmly inside the run, whatever the speed of the machine. The guard it returns is declared after the window, so it is destroyed first and clears its hook while the list still exists.

A stopped run and a completed one both end with isRunning() false, so that flag is not enough. The runFinished signal carries whether the run was cancelled, and a QSignalSpy on it tells the two apart. The test expects one emission with true, a memo that still starts with 107346300977, the number that follows the preset start number, and a window that is still visible. I wait for the window to be active first, because Esc is handled by a QShortcut, and Qt only matches such a shortcut in the active window.

QSignalSpy is the one header this needs, and it comes from the Qt Test module that these tests already use. Nothing in the program changes, and the checks at the end of the Enter test stay as they are, now run once per row. When one of these slots fails, the row name or the object name in the comparison should say which control is at fault, which is what makes a keyboard regression quick to find.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -39,6 +40,12 @@
     std::string message_;
 };
 
+// The controls that Tab visits after the tab bar, in order.
+QStringList tabOrder()
+{
+    return {"Edit2", "Edit1", "Button1", "Button2", "Button3", "Memo1"};
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -48,8 +55,13 @@
     void layout_data();
     void layout();
     void tabCyclesThroughTheControls();
+    void shiftTabCyclesBackwards();
     void memoWrapsWithoutScrollBars();
+    void enterStartsNoCommand_data();
     void enterStartsNoCommand();
+    void spacePressesTheFocusedButton_data();
+    void spacePressesTheFocusedButton();
+    void escapeStopsARun();
     void resizeKeepsControlsInPlace();
     void centredOnTheDesktop();
     void errorBoxText_data();
@@ -154,7 +166,7 @@
     auto window = shownWindow();
     auto *pages = child<QTabWidget>(window.get(), "PageControl1");
     QTRY_COMPARE(QApplication::focusWidget(), pages->tabBar());
-    const QStringList expected{"Edit2", "Edit1", "Button1", "Button2", "Button3", "Memo1"};
+    const QStringList expected = tabOrder();
     for (const QString &name : expected) {
         // The key goes to whichever widget has the focus now, so each step starts where the one
         // before it ended. A control that swallows Tab or is out of order fails at its own name.
@@ -167,6 +179,23 @@
     // Entered with the keyboard, an edit box selects its whole text.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(child<QLineEdit>(window.get(), "Edit2")->selectedText(), QStringLiteral("107346300968"));
+}
+
+void WindowTest::shiftTabCyclesBackwards()
+{
+    auto window = shownWindow();
+    auto *pages = child<QTabWidget>(window.get(), "PageControl1");
+    QTRY_COMPARE(QApplication::focusWidget(), pages->tabBar());
+    QStringList expected = tabOrder();
+    std::reverse(expected.begin(), expected.end());
+    for (const QString &name : std::as_const(expected)) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), name);
+    }
+    // The walk ended in Edit2, which selects its whole text when entered backwards too.
+    QCOMPARE(child<QLineEdit>(window.get(), "Edit2")->selectedText(), QStringLiteral("107346300968"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), pages->tabBar());
 }
 
 void WindowTest::memoWrapsWithoutScrollBars()
@@ -189,19 +218,88 @@
     QCOMPARE(memo->toPlainText(), QStringLiteral("a\nb"));
 }
 
+void WindowTest::enterStartsNoCommand_data()
+{
+    // PageControl1 passes its focus on to the tab bar. The memo has no row because Enter types a
+    // line break there, and the buttons have none because this is about Enter in other controls.
+    QTest::addColumn<QByteArray>("name");
+    for (const char *name : {"PageControl1", "Edit2", "Edit1"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
 void WindowTest::enterStartsNoCommand()
 {
+    QFETCH(QByteArray, name);
     auto window = shownWindow();
     ModalCatcher catcher;
-    auto *edit1 = child<QLineEdit>(window.get(), "Edit1");
-    edit1->setFocus();
     // With a quantity typed and the start number already filled in, a button set off by Enter
     // would put numbers in the memo. An empty quantity would give the check below less to catch.
-    QTest::keyClicks(edit1, QStringLiteral("3"));
-    QTest::keyClick(edit1, Qt::Key_Return);
-    QTest::keyClick(edit1, Qt::Key_Escape);
+    QTest::keyClicks(child<QLineEdit>(window.get(), "Edit1"), QStringLiteral("3"));
+    auto *control = child<QWidget>(window.get(), name.constData());
+    control->setFocus();
+    QTRY_VERIFY(control->hasFocus());
+    // Key_Enter is the one on the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        QTest::keyClick(QApplication::focusWidget(), key);
     QVERIFY(child<QPlainTextEdit>(window.get(), "Memo1")->toPlainText().isEmpty());
     QVERIFY(catcher.boxes.empty());
+    QVERIFY(window->isVisible());
+}
+
+void WindowTest::spacePressesTheFocusedButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Button1") << "Button1";
+    QTest::newRow("Button2") << "Button2";
+}
+
+void WindowTest::spacePressesTheFocusedButton()
+{
+    QFETCH(QString, button);
+    // What a mouse click makes is the measure for the keyboard.
+    QString clicked;
+    {
+        auto window = shownWindow();
+        QTest::keyClicks(child<QLineEdit>(window.get(), "Edit1"), QStringLiteral("3"));
+        QTest::mouseClick(child<QPushButton>(window.get(), qPrintable(button)), Qt::LeftButton);
+        clicked = child<QPlainTextEdit>(window.get(), "Memo1")->toPlainText();
+    }
+    QVERIFY(!clicked.isEmpty());
+
+    auto window = shownWindow();
+    QTRY_COMPARE(QApplication::focusWidget(), child<QTabWidget>(window.get(), "PageControl1")->tabBar());
+    const QStringList order = tabOrder();
+    for (const QString &name : order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (name == QStringLiteral("Edit1"))
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+        if (name == button)
+            break;
+    }
+    QCOMPARE(QApplication::focusWidget()->objectName(), button);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(child<QPlainTextEdit>(window.get(), "Memo1")->toPlainText(), clicked);
+}
+
+void WindowTest::escapeStopsARun()
+{
+    auto window = shownWindow();
+    // Qt matches a shortcut only in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QSignalSpy finished(window.get(), &TForm1::runFinished);
+    // The run waits at its second slice for the progress bar, so Esc comes in the middle of it.
+    int slices = 0;
+    const auto hold = progressShownBySecondSlice(*window, slices);
+    child<QLineEdit>(window.get(), "Edit1")->setText("5000000");
+    QTest::mouseClick(child<QPushButton>(window.get(), "Button1"), Qt::LeftButton);
+    QTRY_VERIFY(child<QProgressBar>(window.get(), "RunProgress")->isVisible());
+    QVERIFY(window->isRunning());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QTRY_COMPARE(finished.count(), 1);
+    // True means cancelled: a run that had made all its numbers would report false.
+    QVERIFY(finished.at(0).at(0).toBool());
+    QVERIFY(!window->isRunning());
+    QVERIFY(child<QPlainTextEdit>(window.get(), "Memo1")->toPlainText().startsWith(QStringLiteral("107346300977")));
     QVERIFY(window->isVisible());
 }
 
